The UI text editor tests mostly follow the smooth path and leave the awkward inputs unchecked. Please cover these:
- an applied text with outer blanks or quotes
- Escape with an unapplied edit, and reopening after the edit is dropped
- a cancelled open or save dialog
- a .lang file with fewer or more lines than the key list
- Load Default when an older backup exists
- a search by key, and one that matches no row

In these cases a user can lose or damage texts without noticing. Existing checks must stay as strict as they are, and the program itself must not change.

The editor window promises more at its edges than these tests hold it to. The closing test queues two answers, false and then true, and both go to `editor().close()`. The search test types one phrase that matches and then clears the box. Neither says what happens with Escape, with a search that matches nothing, or after an edit has been thrown away. The fault is in the tests, not in the window, so I expect every new check to pass against the program as it stands.

I take my expectations from what the program's headers state and from checks that already pass, not from guesses about the implementation. Where a header is silent, I assert nothing. For example, I do not pin down what Save As reports for a path it cannot write, because I would have to guess the message. An empty .lang file is also left out, because the documented rules do not clearly say whether it counts as readable.

The first case is a text whose outer characters matter. The profile reader trims spaces and tabs and removes one outer pair of matching quotes, so a naive write would lose part of what the user typed. The writer is documented to quote such values. I apply three texts to `btnSelect`: one with outer blanks and an equals sign inside, one in double quotes and one in single quotes. If the value in double quotes were written bare, it would read back as Alert Lengths without its quotes. With the documented rule it reads back with both quotes, and the test compares exactly that.

Each of those texts is checked twice: once in the language file after Apply, and once in the Current cell after the window is opened again. The second check matters because the user sees the grid, and the grid is refilled from the file. I do not assert the main window's button text here, since how a caption with outer blanks is displayed is a separate question. `SCOPED_TRACE` names the text that failed, which makes a loop acceptable in place of three nearly identical tests.

The closing test is the natural home for Escape. The window's `reject()` is documented to serve both the border and Escape, so Escape must ask the same question and respect a No. At present the answers are {false, true}, and the test expects two recorded questions. With {false, false, true}, the border gets No, Escape gets No, and the second use of the border gets Yes. The count becomes three, so a silent Escape would fail both the visibility check and the count.

That change raises the expected number of questions from 2 to 3, but it does not loosen anything. The count is still exact, and the text of the first question is still compared. I compare the second question's text as well, because that is the one Escape raises.

After the Yes, the same test opens the window again. The cell for `btnSelect` must read Alert Length Select and not Never stored, and closing must work without a question. The program keeps one editor window alive between openings, so a leftover edit or a leftover edited mark is a realistic mistake. I put this reopening before the count of three, so the same assertion also proves that the untouched window asked nothing.

Cancelled dialogs come next. Both dialog hooks return an empty path when the user cancels, and an empty path must not be treated as a file name. If it were, Load could report an unreadable file, and Save As could try to write to a meaningless place. The test counts the dialogs, expects two, and requires that no message is shown and that the language file keeps its bytes.

The order inside that test is deliberate. I click Load before editing anything, because whether Load should say something about pending edits is not documented, and I do not want to fix that by accident. Then I edit the cell and cancel Save As. The edit must still be in the grid, and closing must still ask once, which shows that a cancelled save does not mark the edit as dealt with.

A .lang file has no keys, so its lines are matched to rows by position alone. That makes a file of the wrong length the most likely bad input, for instance one made with a different key list. For the short case I keep the current texts up to the row of `btnSelect`, change that last line to Short file, and load the result. The rows after it must keep their texts, because the editor stores only the rows it received and then fills the grid again from the file.

For the long case I take every current text and append two lines that have no key. The grid must then hold exactly the same texts and the same number of rows as before, and neither surplus line may reach the language file. Comparing the whole Current column is stronger than sampling a few cells, and it covers the row count at no extra cost. I build the files with `LangFileBytes`, so that the line format, including the eight spaces for an empty text, is not repeated by hand in the test.

Load Default has a rule that is easy to break: the oldest backup survives. I write a recognisable Language.bak first, change `btnSelect` to Edited in the language file, and answer Yes. Afterwards the backup must still hold its own bytes, while the language file reads Alert Length Select again. An implementation that always renamed the current file over the backup would leave the edited catalogue there and lose the older one.

In the search test, the loop that counts visible rows moves into a `shownRows` helper, because I now need the count three more times. The bounds of at least 2 and fewer than 20 for alert length stay as they are. BTNSELECT checks that a key is found in any case and that the filter still hides something. A phrase that no row holds must give 0, and clearing the box must bring the count back to the full row count instead of only showing row 0.

Apart from `shownRows`, the fixture gains `currentTexts`, which reads the Current column, and the file includes the header that declares `LangFileBytes` along with the string and vector headers it now uses directly. I considered testing the text editor model alone, which would be faster, but the dialogs, Escape and the refilled grid belong to the window. These tests describe the editor as a user works it, so the cases belong here.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "i18n/lang_file.h"
 #include "i18n/message_catalogue.h"
 #include "i18n/profile_file.h"
 #include "i18n/ui/text_editor_window.h"
@@ -67,6 +70,18 @@
         QTest::keyClick(editorBox, Qt::Key_Return);
         QApplication::processEvents();  // the view commits the cell's edit queued
     }
+    /// The Current column from the first row to the last.
+    std::vector<std::string> currentTexts() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid().rowCount(); ++r) texts.push_back(grid().item(r, 3)->text().toStdString());
+        return texts;
+    }
+    /// How many rows the search leaves visible.
+    int shownRows() {
+        int shown = 0;
+        for (int r = 0; r < grid().rowCount(); ++r) shown += grid().isRowHidden(r) ? 0 : 1;
+        return shown;
+    }
     std::string fileValue(const char* section, const char* key) {
         return i18n::ProfileFile((programDir / i18n::kLanguageFileName).string()).readString(section, key, "?");
     }
@@ -92,18 +107,43 @@
     EXPECT_TRUE(notifier.asked.empty());
 }
 
+TEST_F(TextEditorWindowTest, BlanksAndQuotesAroundAnAppliedTextAreStoredAsTyped) {
+    start();
+    // Reading a profile value trims it and takes one outer pair of quotes off.
+    for (const char* typed : {"  Alert = Lengths ", "\"Alert Lengths\"", "'Alert Lengths'"}) {
+        SCOPED_TRACE(typed);
+        withEditor([&] {
+            editCurrent(rowOf("btnSelect"), typed);
+            editor().findChild<QPushButton*>("btnApply")->click();
+        });
+        EXPECT_EQ(fileValue("English", "btnSelect"), typed);
+        withEditor([&] {
+            EXPECT_EQ(grid().item(rowOf("btnSelect"), 3)->text(), typed);
+            editor().close();
+        });
+    }
+}
+
 TEST_F(TextEditorWindowTest, ClosingWithAnEditAsksAndANoKeepsTheWindowOpen) {
     start();
     withEditor([&] {
         editCurrent(rowOf("btnSelect"), "Never stored");
-        notifier.answers = {false, true};
+        notifier.answers = {false, false, true};
         editor().close();  // the border: asked, "No"
         EXPECT_TRUE(editor().isVisible());
+        QTest::keyClick(&editor(), Qt::Key_Escape);  // Escape: asked the same way, "No"
+        EXPECT_TRUE(editor().isVisible());
         editor().close();  // asked again, "Yes"
         EXPECT_FALSE(editor().isVisible());
     });
-    ASSERT_EQ(notifier.asked.size(), 2u);
+    withEditor([&] {  // opened again: the dropped edit is gone
+        EXPECT_EQ(grid().item(rowOf("btnSelect"), 3)->text(), "Alert Length Select");
+        editor().close();  // nothing edited: not asked
+        EXPECT_FALSE(editor().isVisible());
+    });
+    ASSERT_EQ(notifier.asked.size(), 3u);
     EXPECT_EQ(notifier.asked[0].english, "Discard the changes?");
+    EXPECT_EQ(notifier.asked[1].english, "Discard the changes?");
     EXPECT_EQ(fileValue("English", "btnSelect"), "Alert Length Select");
 }
 
@@ -166,18 +206,97 @@
     EXPECT_EQ(win().findChild<QPushButton*>("btnSelect")->text(), "Alert Length Select");
 }
 
+TEST_F(TextEditorWindowTest, LoadDefaultKeepsAnOlderBackup) {
+    start();
+    const auto backup = programDir / i18n::kLanguageBackupName;
+    WriteFile(backup, "an older backup");
+    ASSERT_TRUE(i18n::ProfileFile((programDir / i18n::kLanguageFileName).string())
+                    .writeString("English", "btnSelect", "Edited"));
+    notifier.answers = {true};
+    withEditor([&] {
+        EXPECT_EQ(grid().item(rowOf("btnSelect"), 3)->text(), "Edited");
+        editor().findChild<QPushButton*>("btnLoadDef")->click();
+        EXPECT_FALSE(editor().isVisible());
+    });
+    EXPECT_EQ(ReadFile(backup), "an older backup");
+    EXPECT_EQ(fileValue("English", "btnSelect"), "Alert Length Select");
+}
+
+TEST_F(TextEditorWindowTest, ACancelledFileDialogChangesNothingAndKeepsTheEdit) {
+    start();
+    int dialogs = 0;
+    const auto cancelled = [&](QWidget*, const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    editor().openDialog = cancelled;
+    editor().saveDialog = cancelled;
+    const std::string before = ReadFile(programDir / i18n::kLanguageFileName);
+    withEditor([&] {
+        editor().findChild<QPushButton*>("btnLoad")->click();
+        const int row = rowOf("btnSelect");
+        editCurrent(row, "Still being edited");
+        editor().findChild<QPushButton*>("btnSave")->click();
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(grid().item(row, 3)->text(), "Still being edited");
+        notifier.answers = {true};
+        editor().close();  // the edit is still one to ask about
+        EXPECT_FALSE(editor().isVisible());
+    });
+    EXPECT_EQ(notifier.asked.size(), 1u);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(ReadFile(programDir / i18n::kLanguageFileName), before);
+}
+
+TEST_F(TextEditorWindowTest, AFileShorterOrLongerThanTheKeyListLeavesTheOtherTextsAlone) {
+    start();
+    const auto lang = programDir / "other.lang";
+    editor().openDialog = [&](QWidget*, const QString&) { return QString::fromStdString(lang.string()); };
+    withEditor([&] {
+        const auto row = static_cast<std::size_t>(rowOf("btnSelect"));
+        std::vector<std::string> expected = currentTexts();
+        ASSERT_LT(row + 1, expected.size());
+        expected[row] = "Short file";
+        // Too short: the last line is btnSelect's, the rows after it keep their texts.
+        std::vector<std::string> lines = expected;
+        lines.resize(row + 1);
+        WriteFile(lang, i18n::LangFileBytes(lines));
+        editor().findChild<QPushButton*>("btnLoad")->click();
+        EXPECT_EQ(currentTexts(), expected);
+        EXPECT_EQ(fileValue("English", "btnSelect"), "Short file");
+        // Too long: the lines without a key are dropped.
+        lines = expected;
+        lines.push_back("Beyond the key list");
+        lines.push_back("Beyond the key list too");
+        WriteFile(lang, i18n::LangFileBytes(lines));
+        editor().findChild<QPushButton*>("btnLoad")->click();
+        EXPECT_EQ(currentTexts(), expected);
+        editor().close();
+    });
+    EXPECT_EQ(ReadFile(programDir / i18n::kLanguageFileName).find("Beyond the key list"), std::string::npos);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 TEST_F(TextEditorWindowTest, SearchShowsTheMatchingRowsAndResizingScalesEveryControl) {
     start();
     withEditor([&] {
         auto* search = editor().findChild<QLineEdit*>("edtSearch");
         QTest::keyClicks(search, "alert length");
-        int shown = 0;
-        for (int r = 0; r < grid().rowCount(); ++r) shown += grid().isRowHidden(r) ? 0 : 1;
+        const int shown = shownRows();
         EXPECT_GE(shown, 2);
         EXPECT_LT(shown, 20);
         EXPECT_FALSE(grid().isRowHidden(rowOf("btnSelect")));
         search->clear();
+        QTest::keyClicks(search, "BTNSELECT");  // a key, in any case
+        EXPECT_FALSE(grid().isRowHidden(rowOf("btnSelect")));
+        EXPECT_LT(shownRows(), grid().rowCount());
+        search->clear();
+        QTest::keyClicks(search, "no row reads like this");
+        EXPECT_EQ(shownRows(), 0);
+        search->clear();
         EXPECT_FALSE(grid().isRowHidden(0));
+        EXPECT_EQ(shownRows(), grid().rowCount());
 
         auto* apply = editor().findChild<QPushButton*>("btnApply");
         const QRect before = apply->geometry();
